Several Windows imaging tests misbehave at the moment they should report a fault. The thumbnail tests and the stored-orientation JPEG test read single pixels without first making sure the picture holds all of them. The HResultText test takes the last character of a text that may be empty. The two tests that write their own temporary file ignore whether the write succeeded, and leave the file behind if an unexpected exception escapes. These tests should fail with a clear message, read nothing out of range and leave no file behind. What they demand of the imaging code stays the same.

The common fault in these tests is that they are sound only while the imaging code behaves. Each one relies on something it has not established: that a picture has as many pixels as its size says, that a text has at least one character, or that a file was really written. When such an assumption breaks, the test does not fail cleanly. It reads memory it does not own, blames the wrong thing, or leaves something on the disk.

At is where the pixel problem becomes dangerous. It multiplies AY by AImage.Width, adds AX and indexes AImage.Pixels with operator[], which does no range check. That is fine for a helper this small, but it puts the duty on the caller. The caller has to know that Width, Height and Pixels agree, because TImage is a plain struct whose three members can be set independently.

Two of the thumbnail tests do nothing at all to meet that duty. ThumbnailBlendsWhatItShrinks goes straight from Imaging.Thumbnail to reading row 10, and TransparentPartsOfAThumbnailShowTheBlackSquare goes straight to reading columns 2 and 17 of the same row. ThumbnailSquashesTheWholePictureIntoTheSquare and JpegKeepsItsStoredPixelsWhateverItsOrientationSays do assert Width and Height, but neither looks at the length of Pixels.

A concrete case shows the effect. Suppose Thumbnail returned Width 20 and Height 20 with only 200 entries in Pixels. At(Thumb, 2, 10) computes 10 times 20 plus 2, which is index 202, beyond the last valid index of 199. Today that is undefined behaviour: the process may crash, or a stray value may be compared with Black. With a check of the size and the count ahead of it, the test stops and says that the picture holds 200 pixels, not 400.

I want one assertion for this, HasSize, which returns a ::testing::AssertionResult. It compares the two sides first and the pixel count second, so the message names whichever is wrong. Used with ASSERT_TRUE, it ends the test before At is reached. In the squash test and the JPEG test it takes the place of the separate assertions on Width and Height, and it demands strictly more than they did.

The alternative is to put a range check inside At. I decide against it for two reasons. A thumbnail of the wrong size whose pixel vector happens to be long enough would still pass through At unnoticed, so the missing size check in two of the thumbnail tests would remain. A loop over 20 columns could also produce up to 20 nearly identical failures for one cause. Checking the picture once, before any of its pixels, gives one failure with the real reason.

The extra demand is safe for the program as it stands. IImaging documents Thumbnail as producing a square of ASize pixels, and TImage as rows of 32-bit pixels, so 20 by 20 with 400 entries is simply the contract. For the JPEG test the size is already asserted as 4 by 2, and 8 pixels follow from it.

HResultText has the same kind of hole with a string. The test checks that NotFound does not contain "HRESULT" and then calls NotFound.back(). An empty string passes the first check, because it contains nothing, and back() on an empty std::u16string is undefined. An ASSERT_FALSE on NotFound.empty() before that call turns the empty result into an ordinary failure. It also catches a wrong answer that the first check lets through.

The temporary file tests have two weaknesses. First, WriteFile's result and the Written count are both ignored. In FileThatIsNoPictureFails this matters, because the test accepts any non-empty TError message. If the write failed, LoadImageFile would be given an empty file, would probably refuse it too, and the test would pass without the 23 bytes of plain words ever being tried. In ImageFileBeyondTheBoundsIsRefusedFromItsHeader the same failure would look like a wrong message from the imaging code.

Second, deletion is an ordinary statement near the end of both tests. If LoadImageFile threw something other than TError, such as std::bad_alloc, that statement would probably be skipped, since FailureOf is meant for TError. The file would then stay in the temporary folder under a name that contains the process id, so later runs would not normally overwrite it.

A small class that owns the file solves both. TTempFile writes the bytes in its constructor, records whether all of them arrived, and deletes the file in its destructor, so every way out of the test that unwinds the stack cleans up. The constructor cannot use ASSERT macros, because they need a function returning void, so it keeps the outcome and exposes it through Complete(). Each test asserts that before calling LoadImageFile and names the path if the write failed.

The class also removes the duplicated code that looks up the folder, builds the name and opens the file. The name still combines a fixed stem, the process id and the extension, so test processes running side by side do not collide. The extensions remain .jpg and .png, and the file contents do not change: the same 23 characters in one test and the PngHeaderOnly(9000, 9000) bytes in the other. Copying is deleted, since two owners would delete the same file twice.

There are a few edge cases in the ownership. If CreateFileW fails, FComplete stays false and the destructor tries to delete a name that may not exist, which does no harm. The handle is closed inside the constructor, before LoadImageFile opens the file, as happens today. The object outlives the call to LoadImageFile, so deletion still comes after the read.

Because these helpers matter only when something is wrong, a run with correct imaging code would never show that they work. I therefore want two small tests of the helpers themselves. HasSize must accept a 2 by 2 picture with four pixels, refuse one with three, and refuse a 1 by 4 picture with four pixels when 2 by 2 is expected. TTempFile must leave its file in place while the object lives and have removed it once the object is gone. Neither test depends on the imaging code.

@@ -36,6 +36,19 @@
 std::uint32_t At(const TImage& AImage, int AX, int AY) {
   return AImage.Pixels[static_cast<std::size_t>(AY) * static_cast<std::size_t>(AImage.Width) +
                        static_cast<std::size_t>(AX)];
+}
+
+// At does not check its index: a test asserts this first, so that a picture of another size, or
+// one whose pixels are not all there, is a failure and not a read beyond the vector.
+::testing::AssertionResult HasSize(const TImage& AImage, int AWidth, int AHeight) {
+  if (AImage.Width != AWidth || AImage.Height != AHeight)
+    return ::testing::AssertionFailure() << "the picture is " << AImage.Width << " x " << AImage.Height << ", not "
+                                         << AWidth << " x " << AHeight;
+  const std::size_t Expected = static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
+  if (AImage.Pixels.size() != Expected)
+    return ::testing::AssertionFailure()
+           << "the picture holds " << AImage.Pixels.size() << " pixels, not " << Expected;
+  return ::testing::AssertionSuccess();
 }
 
 int Channel(std::uint32_t APixel, int AShift) { return static_cast<int>((APixel >> AShift) & 0xFF); }
@@ -70,6 +83,53 @@
   for (std::uint8_t B : {8, 6, 0, 0, 0}) Data.push_back(B); // 8-bit RGBA, no interlace
   Data.insert(Data.end(), {0, 0, 0, 0});                     // CRC, never reached
   return Data;
+}
+
+// A file of the test's own in the temporary folder, deleted with the object however the test ends.
+class TTempFile {
+public:
+  TTempFile(const std::wstring& AStem, const std::wstring& AExtension, const TBytes& AData) {
+    wchar_t Folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, Folder);
+    FName = std::wstring(Folder) + L"win_imaging_test_" + AStem + L"_" + std::to_wstring(GetCurrentProcessId()) +
+            AExtension;
+    const HANDLE File =
+        CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return;
+    const DWORD Size = static_cast<DWORD>(AData.size());
+    DWORD Written = 0;
+    FComplete = WriteFile(File, AData.data(), Size, &Written, nullptr) && Written == Size;
+    CloseHandle(File);
+  }
+  ~TTempFile() { DeleteFileW(FName.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  // True when the file was created and holds every byte it was given.
+  bool Complete() const { return FComplete; }
+  std::u16string Path() const { return std::u16string(reinterpret_cast<const char16_t*>(FName.c_str())); }
+
+private:
+  std::wstring FName;
+  bool FComplete = false;
+};
+
+// --- The helpers themselves: they matter only when something is wrong ---
+
+TEST(WinImagingHelpers, HasSizeRefusesAnotherSizeAndMissingPixels) {
+  EXPECT_TRUE(HasSize(TImage{2, 2, {Red, Green, Blue, White}}, 2, 2));
+  EXPECT_FALSE(HasSize(TImage{2, 2, {Red, Green, Blue}}, 2, 2));
+  EXPECT_FALSE(HasSize(TImage{1, 4, {Red, Green, Blue, White}}, 2, 2));
+}
+
+TEST(WinImagingHelpers, TempFileIsGoneWithItsObject) {
+  std::u16string Path;
+  {
+    const TTempFile File(L"gone_with_its_object", L".bin", TBytes{1, 2, 3});
+    Path = File.Path();
+    ASSERT_TRUE(File.Complete()) << "cannot write " << Utf16ToUtf8(Path);
+    EXPECT_NE(GetFileAttributesW(reinterpret_cast<const wchar_t*>(Path.c_str())), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(Path.c_str())), INVALID_FILE_ATTRIBUTES);
 }
 
 class WinImaging : public ::testing::Test {
@@ -203,8 +263,7 @@
 TEST_F(WinImaging, ThumbnailSquashesTheWholePictureIntoTheSquare) {
   // 300 x 10: red left half, blue right half. No black band: the aspect ratio is not kept.
   const TImage Thumb = Imaging.Thumbnail(Filled(300, 10, [](int X, int) { return X < 150 ? Red : Blue; }), 20);
-  ASSERT_EQ(Thumb.Width, 20);
-  ASSERT_EQ(Thumb.Height, 20);
+  ASSERT_TRUE(HasSize(Thumb, 20, 20));
   for (int Y : {0, 10, 19}) {
     EXPECT_TRUE(Near(At(Thumb, 1, Y), Red, 8)) << "row " << Y;
     EXPECT_TRUE(Near(At(Thumb, 18, Y), Blue, 8)) << "row " << Y;
@@ -217,6 +276,7 @@
 // grey in some columns rather than all.
 TEST_F(WinImaging, ThumbnailBlendsWhatItShrinks) {
   const TImage Thumb = Imaging.Thumbnail(Filled(210, 210, [](int X, int) { return X % 2 ? White : Black; }), 20);
+  ASSERT_TRUE(HasSize(Thumb, 20, 20));
   int Blended = 0;
   for (int X = 0; X < 20; ++X) {
     const int Grey = Channel(At(Thumb, X, 10), 8);
@@ -227,6 +287,7 @@
 
 TEST_F(WinImaging, TransparentPartsOfAThumbnailShowTheBlackSquare) {
   const TImage Thumb = Imaging.Thumbnail(Filled(40, 40, [](int X, int) { return X < 20 ? 0x00FFFFFFu : White; }), 20);
+  ASSERT_TRUE(HasSize(Thumb, 20, 20));
   EXPECT_TRUE(Near(At(Thumb, 2, 10), Black, 8));
   EXPECT_TRUE(Near(At(Thumb, 17, 10), White, 8));
 }
@@ -269,8 +330,7 @@
 // (turn a quarter clockwise to show it): frame 0 is the stored pixels, the tag unused.
 TEST_F(WinImaging, JpegKeepsItsStoredPixelsWhateverItsOrientationSays) {
   const TImage Image = Imaging.LoadImageFile(test::TestImagePath(u"red_left_blue_right_turned.jpg"));
-  ASSERT_EQ(Image.Width, 4);
-  ASSERT_EQ(Image.Height, 2);
+  ASSERT_TRUE(HasSize(Image, 4, 2));
   for (int Y : {0, 1}) {
     EXPECT_TRUE(Near(At(Image, 0, Y), Red, 24)) << "left, y " << Y;
     EXPECT_TRUE(Near(At(Image, 3, Y), Blue, 24)) << "right, y " << Y;
@@ -286,42 +346,24 @@
 }
 
 TEST_F(WinImaging, FileThatIsNoPictureFails) {
-  wchar_t Folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, Folder);
-  const std::wstring Name = std::wstring(Folder) + L"vellomarch_not_a_picture_" +
-                            std::to_wstring(GetCurrentProcessId()) + L".jpg";
-  const std::u16string Path(reinterpret_cast<const char16_t*>(Name.c_str()));
-  const HANDLE File = CreateFileW(reinterpret_cast<const wchar_t*>(Path.c_str()), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  DWORD Written = 0;
-  WriteFile(File, "plain words, no picture", 23, &Written, nullptr);
-  CloseHandle(File);
-  EXPECT_FALSE(FailureOf([&] { Imaging.LoadImageFile(Path); }).empty());
-  DeleteFileW(reinterpret_cast<const wchar_t*>(Path.c_str()));
+  const std::string Words = "plain words, no picture";
+  const TTempFile File(L"not_a_picture", L".jpg", TBytes(Words.begin(), Words.end()));
+  ASSERT_TRUE(File.Complete()) << "cannot write " << Utf16ToUtf8(File.Path());
+  EXPECT_FALSE(FailureOf([&] { Imaging.LoadImageFile(File.Path()); }).empty());
 }
 
 // An image template's file is measured from its first bytes before WIC opens it.
 TEST_F(WinImaging, ImageFileBeyondTheBoundsIsRefusedFromItsHeader) {
-  wchar_t Folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, Folder);
-  const std::wstring Name =
-      std::wstring(Folder) + L"vellomarch_too_large_" + std::to_wstring(GetCurrentProcessId()) + L".png";
-  const std::u16string Path(reinterpret_cast<const char16_t*>(Name.c_str()));
-  const TBytes Header = PngHeaderOnly(9000, 9000);
-  const HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  DWORD Written = 0;
-  WriteFile(File, Header.data(), static_cast<DWORD>(Header.size()), &Written, nullptr);
-  CloseHandle(File);
-  const std::u16string Message = FailureOf([&] { Imaging.LoadImageFile(Path); });
-  DeleteFileW(Name.c_str());
+  const TTempFile File(L"too_large", L".png", PngHeaderOnly(9000, 9000));
+  ASSERT_TRUE(File.Complete()) << "cannot write " << Utf16ToUtf8(File.Path());
+  const std::u16string Message = FailureOf([&] { Imaging.LoadImageFile(File.Path()); });
   EXPECT_TRUE(Contains(Message, u"9000 x 9000 pixels")) << Utf16ToUtf8(Message);
 }
 
 TEST(HResultText, GivesTheSystemsWordsOrTheCode) {
   const std::u16string NotFound = HResultText(static_cast<long>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   EXPECT_FALSE(Contains(NotFound, u"HRESULT")) << Utf16ToUtf8(NotFound);
+  ASSERT_FALSE(NotFound.empty());
   EXPECT_NE(NotFound.back(), u'.');
   EXPECT_EQ(HResultText(static_cast<long>(0xA0001234)), u"HRESULT 0xA0001234");
 }
